When a client's machine loses power or its network drops while the server waits for its next request, no end of stream ever arrives. blockingReceive then waits for ever, and the dead connection keeps occupying one of the server's limited places. A server that runs for weeks can fill up this way and turn live clients away. An idle connection whose client no longer responds at all should be recognised as lost after about two minutes, and the blocked receive should then return 0, as it does for any client that has gone. Clients that are merely quiet but still reachable must stay connected.

A connection in this server is normally read by a thread of the derived server that sits in blockingReceive. That function returns the byte count when data arrives, retries on EINTR and returns 0 for everything else. This is fine as long as something wakes recv. A client that closes sends an end of stream and a client that crashes as a process usually causes one too, but a client whose machine or network vanishes sends nothing at all.

The connection constructor already handles the other direction. It sets a send timeout on the socket, and its comment explains that a blocking send to a client that stops reading would otherwise wait for ever. No limit or liveness check is set there for receiving, so a silent loss leaves recv blocked indefinitely. The thread stays parked and the connection stays in the server's list, where it counts against the maximum number of connections.

The obvious counterpart would be a receive timeout, SO_RCVTIMEO, next to the send timeout. I reject it because it measures the wrong thing. A receive timeout fires when the client has nothing to say, and a client that keeps a connection open between requests is entirely legitimate. Since blockingReceive turns every failure except EINTR into 0, such a timeout would look like a departed client and healthy connections would be dropped.

TCP keepalive asks the right question. After a period of silence the kernel sends a probe, and the client's kernel answers it without involving the client program. A quiet client therefore passes, while a vanished one does not answer. Once the probes are exhausted the kernel ends the connection, recv fails with ETIMEDOUT or a network error such as EHOSTUNREACH, and the existing fall-through returns 0. The receive loop needs no new branch, only a comment that says these failures arrive there.

SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I set the three times per socket: 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes before giving up. That adds up to 60 + 6 × 10 = 120 seconds. It costs one tiny exchange per idle minute, and it tolerates a short network interruption, because any single answer resets the count. The times go in before the switch, so the watch starts with them from the outset.

Take a client that sends a request, receives and acknowledges its reply, and then loses power at second 0. Today the next recv is still blocked after two minutes, and after two days. With keepalive, probes go out at seconds 60, 70, 80, 90, 100 and 110, and at about second 120 recv returns -1 with ETIMEDOUT, so blockingReceive returns 0. If the same client is merely idle, its kernel answers the probe at second 60, the silence is measured afresh, and recv goes on waiting exactly as it does now.

The constructor is the right place for the call, inside the existing check that the socket is valid. Every connection gets the watch there, including one a derived server might construct itself. It also runs before acceptConnection is offered the client, so a derived server that wants other times can still set them on mSocket and its values win. The results of setsockopt are ignored, as they are for the send timeout: if a time is refused, the system's own value applies and detection is merely slower, which is no reason to refuse a client.

All four settings are plain int options whose failure is tolerated, and TCP_NODELAY in the accepting loop is a fifth of the same kind. I introduce one small helper for such options and let TCP_NODELAY use it as well, so that the pattern with a local variable and a cast to void is not kept in two forms. The option, its level and its value of 1 stay the same there.

There is one boundary to be clear about. Keepalive probes are sent only when no sent data is outstanding. If the client vanishes with part of a reply unacknowledged, the kernel's retransmission limit ends the connection instead, which takes longer but is finite. TCP_USER_TIMEOUT would shorten that case, but it could also cut a live client that pauses its reading, so I leave it out. The change callers can notice is that a client unreachable for the full two minutes, such as a sleeping laptop, loses its idle connection and has to connect again.

A test cannot easily make a loopback peer vanish, but it can check the configuration. A derived server's acceptConnection can call getsockopt on the offered connection's mSocket and expect SO_KEEPALIVE to be nonzero, TCP_KEEPIDLE to be 60, TCP_KEEPINTVL to be 10 and TCP_KEEPCNT to be 6. It is worth checking TCP_NODELAY in the same place, since that call now goes through the shared helper. Tests that exchange data or close in order should be unaffected, because none of them is likely to leave a peer unreachable for two minutes.

@@ -38,6 +38,15 @@
 // A send waiting for room looks at the stop flag at least this often, should no shutdown
 // wake it.
 constexpr uint64_t kSendSliceMS = 1000;
+// A client whose machine or network is gone never says so: a receive would wait on it for
+// ever, and its place among the connections would stay taken. After kKeepIdleSeconds of
+// silence the system probes the client, then again every kKeepIntervalSeconds; after
+// kKeepProbes probes in a row without an answer the connection is lost, two minutes after
+// the last sign of life. The client's system answers a probe by itself, so a client that is
+// merely quiet is kept.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
 
 // The server whose run() is on this thread: stop() called from acceptConnection must not
 // wait for its own thread.
@@ -55,6 +64,24 @@
     (void)::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// For options the server can do without: a refusal leaves the system's own setting.
+void sSetOption(int socket, int level, int name, int value)
+{
+    (void)::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Has the system find out when the client of an idle connection is gone without a word; a
+// receive waiting on the socket then fails instead of waiting on.
+void sWatchForLoss(int socket)
+{
+    // The times before the switch, so that the watch starts with them and not with the
+    // system's own, which are hours.
+    sSetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    sSetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    sSetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    sSetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 void sReportCloseFailure(int error)
 {
     fprintf(stderr, "socket couldn't close %d\n", error);
@@ -79,6 +106,9 @@
     // otherwise wait for ever (sendData keeps its own limit).
     if (socket >= 0) {
         sSetSendTimeout(socket, acpIP4SocketServerInternal_SendLimitMS.load());
+        // The same for a receive from a client that vanished. A derived server that wants
+        // other times sets them on the socket once it is offered the connection.
+        sWatchForLoss(socket);
     }
 }
 
@@ -129,7 +159,9 @@
         if (got > 0) {
             return static_cast<size_t>(got);
         }
-        // A signal is not the end of the client.
+        // A signal is not the end of the client. Any other failure is taken for it, also the
+        // one the system reports for a client that no longer answers its probes (ETIMEDOUT,
+        // or what the network said, such as EHOSTUNREACH).
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -428,8 +460,7 @@
         }
         // A reply written as header and body in two sends would otherwise wait for the
         // client's delayed acknowledgement of the first.
-        int on = 1;
-        (void)::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        sSetOption(client, IPPROTO_TCP, TCP_NODELAY, 1);
         acpIP4SocketServerInternal::offer(*this, client, ntohl(from.sin_addr.s_addr));
     }
 
